When a move fails with an error, the work area is left in an undefined place. If the damaged-record check rejects a record, the area holds that record's bytes under the old record number. If a filter fails during go top, go bottom, a step or a seek, the area stays on whichever record the walk had reached. A caller that handles the error then works on the wrong record. After such a failure the area should stand on its former record with its former found and bof flags, related areas moved for the filter should follow it back, and the original error should still reach the caller. If that record cannot be read back, the area should stand at the end of the file.

The worst case is in `load`. It reads record `r` straight into `rec`, then calls `requireDeletionMark(r)`, and assigns `recno` and `eof` only after that check passes. If the check throws, or the read itself fails part-way, `rec` already holds bytes of the new record while `recno` still names the old one. The two members that must always agree no longer do, and nothing marks the area as unusable.

Take an area on record 3 and a call `load(7)` where the first byte of record 7 is neither a blank nor a star. Today the error goes out with `recno` 3 and the bytes of record 7 in `rec`. Whoever catches it and reads a field gets record 7's data under number 3. A field change made afterwards would probably be written over record 3 as well, because the write goes by `recno`. With the new code record 3 is read again before the error goes on, so `recno` 3 and `rec` agree.

The second case is the walks. `goTop`, `goBottom`, `stepNatural`, `stepIndex` and `seekInternal` load one record after another and ask `visible()` or `settle` about each. Either may evaluate an expression, and an expression can fail on one particular record. The exception then leaves the function from the middle of the loop, with the area on the record that caused it. `goTop` and `goBottom` have also cleared `found` by then, although `bof` is only set at their end.

An example: an area in record order stands on record 8 with `found` true, and its filter throws when evaluated on record 1. Today `goTop` leaves `recno` 1 and `found` false, with `bof` still describing the former position. That mixture belongs to no completed move. With the change the caller gets the same exception, and the area is on record 8 with `found` true and its former `bof`.

`nextOrdered` shows that the need is already recognised. Its catch block reloads `from` and invalidates the cursor before it tries to mend the order. But it covers only `xb::XbError` from `settle`, it does not put `found` and `bof` back, and the direct read above it is not covered. If `requireDeletionMark(r)` throws there, the cursor has already moved on and `rec` holds the new record's bytes. The remedy should be one mechanism that all the walks share.

I introduce a small file-local class, `Standing`, which remembers `recno`, `eof`, `bof` and `found`. Its `hold` runs a walk and, on any exception, calls `again` and rethrows. `again` sets the number and the flags back, rereads the record and invalidates the cursors. A normal return passes through untouched, so a walk that finds nothing keeps its present result.

I considered saving a copy of `rec` instead of rereading it. That would make the restoration independent of the disk, but it costs a string copy on every step and every seek, for the sake of an error that is rare. `stepIndex` and `stepNatural` already return to their start with `load(from)`, so rereading is the habit here. The price is that the reread can fail too. In that case `rereadCurrent` calls `loadEof`, which needs no record from the file, and `found` is then cleared.

The reread does not ask for the deletion mark again. The area stood on that record before, and refusing it now would change its place for a reason unrelated to the failed move. `rereadCurrent` does check the number against `dbf.count()`, because a move can follow an operation that shortened the table. A number beyond the count, or a start at the end of the file, leads to `loadEof`. So an area that was at the end is at the end again, even if the count has grown meanwhile.

Where the guard sits relative to `onOrder` matters. `onOrder` catches damage of an index, lets `mendOrder` rebuild it and runs the step again. If the restoration happened inside the step, it would run before `mendOrder` sees the order, and `mendOrder` may well depend on the state the failed step left. I therefore put `hold` around the whole `onOrder` call. A step that succeeds on the repeat never triggers it, and only an error that escapes for good puts the area back.

`nextOrdered` calls `mendOrder` itself, after going back to the start, so I keep that sequence and replace the two statements with `at.again()`. Unlike the present code, it clears `valid` on the cursor of every open order, not just the controlling one, and leaves the cursors' other members alone. A second handler does the same for exceptions that are not `xb::XbError`. The direct read goes through `hold`, including the `keyHolds` test, which may evaluate a key. When the key simply does not match, `again` is called and false is returned, so the full step still takes over.

Related areas need a thought. With a filter set, the walk moves them so that the filter can read them, so after a failure they follow a record the parent no longer stands on. `again` therefore calls `syncRelations` when there is a filter. Without a filter the walk has not moved them, and I leave them alone, since a user may have placed them by hand. That call can throw as well, probably for the same reason as the walk, so its error is swallowed in favour of the first one.

The closing `syncRelations` in `goTop`, `goBottom` and `seekInternal` stays outside the guard. By then the record has been found and the move is complete; only the related areas have failed to follow. `WorkArea` calls `stepIndex` and `stepNatural` from its own code, where I assume the relations are followed after the step, so both kinds of move treat a relation failure alike. Taking the parent back for some moves and not for others would be harder to explain.

Callers keep their signatures and their results. The engine's skip still gets true or false from `nextOrdered` with the same meaning, and the exceptions are rethrown with `throw;`, so their type and codes survive. What does change is that a caller who catches an error and steps again starts from the old record and meets the same bad record once more. To get past it, he has to name a record beyond it. That is the honest outcome, because the failed move never arrived anywhere.

A test should damage the first byte of one record, attempt to reach it from another, and check that the number and a field value both belong to the starting record. It should also use a filter that throws on one record and run top, bottom, a step each way and a seek, in record order where that applies and under an index, comparing the number, `found` and `bof` before and after. One case should start from the end of the file. Another should have a related area and check that it is back on the match for the starting record. The error codes should be compared too, so that the restoration cannot replace the error it follows.

@@ -21,6 +21,60 @@
 
 // Guards against relations that lead back to an area on the current path.
 thread_local int tRelationDepth = 0;
+
+// Brings rec back to the record that recno names, after a failed move left other bytes there.
+void rereadCurrent(AreaImpl& a) {
+    // The table may have become shorter since the area came to that record.
+    if (!a.eof && a.recno >= 1 && a.recno <= a.dbf.count()) {
+        try {
+            a.dbf.readRecord(a.recno, a.rec.data());
+            return;
+        } catch (...) {
+            // The end of the file is the one place that needs no reading.
+        }
+    }
+    a.loadEof();
+}
+
+// Where an area stands before a walk. A walk that ends in an error has arrived nowhere, so the
+// area goes back to this place.
+class Standing {
+public:
+    explicit Standing(AreaImpl& a) : a_(a), recno_(a.recno), eof_(a.eof), bof_(a.bof), found_(a.found) {}
+
+    // Runs a walk and returns its result; after an error the area stands here again and the error
+    // goes on.
+    template <class F>
+    auto hold(F&& walk) const -> decltype(walk()) {
+        try {
+            return walk();
+        } catch (...) {
+            again();
+            throw;
+        }
+    }
+
+    // Throws nothing: an error met here must not take the place of the one being handled.
+    void again() const {
+        a_.recno = recno_;
+        a_.eof = eof_;
+        rereadCurrent(a_);
+        a_.bof = bof_;
+        a_.found = found_ && !a_.eof;
+        a_.invalidateCursors();
+        // Only a filter makes a walk move the related areas; without one they stand as they did.
+        if (a_.filter.empty()) return;
+        try {
+            a_.syncRelations();
+        } catch (...) {
+        }
+    }
+
+private:
+    AreaImpl& a_;
+    int64_t recno_;
+    bool eof_, bof_, found_;
+};
 
 }  // namespace
 
@@ -248,8 +302,15 @@
         loadEof();
         return;
     }
-    dbf.readRecord(r, rec.data());
-    requireDeletionMark(r);
+    try {
+        dbf.readRecord(r, rec.data());
+        requireDeletionMark(r);
+    } catch (...) {
+        // recno still names the record before, while rec may hold bytes of this one: a change
+        // made now would go to the wrong record.
+        rereadCurrent(*this);
+        throw;
+    }
     recno = r;
     eof = false;
 }
@@ -474,10 +535,11 @@
 
 void AreaImpl::goTop() {
     goCold();
+    const Standing at(*this);
     found = false;
     bool ok = false;
     if (Order* o = ord()) {
-        ok = onOrder(*o, [&] {
+        auto walk = [&] {
             ReadGuard g(*o->idx);
             // A top limit is sought rather than walked to: the scan starts at the first key not
             // below it, and settle moves on over hidden records.
@@ -485,16 +547,18 @@
                                  : o->idx->first(o->cur);
             checkBehind(*o);
             return settle(*o, pos, true);
+        };
+        // Around onOrder, so that a step repeated after a rebuild is still one walk.
+        ok = at.hold([&] { return onOrder(*o, walk); });
+    } else {
+        ok = at.hold([&] {
+            dbf.refreshCount();
+            for (int64_t r = 1; r <= dbf.count(); ++r) {
+                load(r);
+                if (visible()) return true;
+            }
+            return false;
         });
-    } else {
-        dbf.refreshCount();
-        for (int64_t r = 1; r <= dbf.count(); ++r) {
-            load(r);
-            if (visible()) {
-                ok = true;
-                break;
-            }
-        }
     }
     if (!ok) {
         loadEof();
@@ -507,10 +571,11 @@
 
 void AreaImpl::goBottom() {
     goCold();
+    const Standing at(*this);
     found = false;
     bool ok = false;
     if (Order* o = ord()) {
-        ok = onOrder(*o, [&] {
+        auto walk = [&] {
             ReadGuard g(*o->idx);
             bool pos;
             if (o->hasBottom) {
@@ -524,16 +589,17 @@
             }
             checkBehind(*o);
             return settle(*o, pos, false);
+        };
+        ok = at.hold([&] { return onOrder(*o, walk); });
+    } else {
+        ok = at.hold([&] {
+            dbf.refreshCount();
+            for (int64_t r = dbf.count(); r >= 1; --r) {
+                load(r);
+                if (visible()) return true;
+            }
+            return false;
         });
-    } else {
-        dbf.refreshCount();
-        for (int64_t r = dbf.count(); r >= 1; --r) {
-            load(r);
-            if (visible()) {
-                ok = true;
-                break;
-            }
-        }
     }
     if (!ok) {
         loadEof();
@@ -549,7 +615,7 @@
 bool AreaImpl::stepIndex(Order& o, bool forward) {
     const int64_t from = recno;
     bool again = false;
-    return onOrder(o, [&] {
+    auto step = [&] {
         // Repeated after a rebuild (here, or by the walk's common step just
         // before): from the record the step started at.
         const uint32_t met = std::exchange(o.met, 0);
@@ -574,7 +640,9 @@
             o.cur.valid = false;
         }
         return false;
-    });
+    };
+    // An error that no rebuild mends leaves the area on the record the step started at.
+    return Standing(*this).hold([&] { return onOrder(o, step); });
 }
 
 bool AreaImpl::deliverMoved(Order& o, uint32_t met, int64_t from, bool forward) {
@@ -615,23 +683,25 @@
     Order& o = *orders[size_t(focus) - 1];
     if (!o.cur.valid || o.cur.recno != uint32_t(recno)) return false;
     uint32_t ahead = 0;
-    const int64_t from = recno;
+    const Standing at(*this);
     if (!o.idx->nextInLeaf(o.cur, kAhead, ahead)) return false;
     if (ahead) dbf.prefetch(ahead);
     const int64_t r = o.cur.recno;
     // With no scope limits and a record within the known count, the record is read directly; other
     // cases go to settle below.
     if (!o.hasTop && !o.hasBottom && r >= 1 && r <= dbf.count()) {
-        dbf.readRecordWide(r, rec.data());
-        requireDeletionMark(r);
-        recno = r;
+        const bool holds = at.hold([&] {
+            dbf.readRecordWide(r, rec.data());
+            requireDeletionMark(r);
+            recno = r;
+            return keyHolds(o, o.cur.key);
+        });
         // The record must be the one the entry names; else the full step
         // looks again from the record before.
-        if (!keyHolds(o, o.cur.key)) {
+        if (!holds) {
             // The area returns to the starting record with no valid cursor, so the full step finds
             // its place in the index afresh and examines this entry with its retries.
-            load(from);
-            o.cur.valid = false;
+            at.again();
             return false;
         }
         found = false;
@@ -648,12 +718,14 @@
         // stepping first.
         ok = settle(o, true, true);
     } catch (const xb::XbError& e) {
-        load(from);
-        o.cur.valid = false;
+        at.again();
         // The starting record is back in place before the rebuild, and met keeps the record that
         // revealed the damage, so stepIndex can repeat the step and still show that record.
         if (!mendOrder(o, e, 0)) throw;
         return false;  // the full step goes on over the rebuilt index
+    } catch (...) {
+        at.again();
+        throw;
     }
     if (!ok) {
         loadEof();
@@ -664,16 +736,18 @@
 
 bool AreaImpl::stepNatural(bool forward) {
     const int64_t from = recno;
-    for (int64_t r = forward ? recno + 1 : recno - 1; r >= 1; r += forward ? 1 : -1) {
-        // Records are only ever added while the table is shared: the header
-        // is read again only at the end of the records known so far.
-        if (r > dbf.count() && r > dbf.refreshCount()) break;
-        load(r);
-        if (visible()) return true;
-    }
-    // Going back past record 1 leaves the user on the record he started from.
-    if (!forward) load(from);
-    return false;
+    return Standing(*this).hold([&] {
+        for (int64_t r = forward ? from + 1 : from - 1; r >= 1; r += forward ? 1 : -1) {
+            // Records are only ever added while the table is shared: the header
+            // is read again only at the end of the records known so far.
+            if (r > dbf.count() && r > dbf.refreshCount()) break;
+            load(r);
+            if (visible()) return true;
+        }
+        // Going back past record 1 leaves the user on the record he started from.
+        if (!forward) load(from);
+        return false;
+    });
 }
 
 bool AreaImpl::seekInternal(const xb::Value& key, bool soft, bool last) {
@@ -684,7 +758,7 @@
     const int len = int(kb.size());
     bool ok = false;
     bool match = false;
-    onOrder(*o, [&] {
+    auto walk = [&] {
         // The body may run a second time after a rebuild, so results of the first run must not
         // survive.
         ok = match = false;
@@ -711,7 +785,8 @@
             if (!match) checkBeside(*o, kb.data(), len);
         }
         return ok;
-    });
+    };
+    Standing(*this).hold([&] { return onOrder(*o, walk); });
     found = match;
     bof = false;
     // With keys "SL" and "SN", a seek for "SM" stops at "SN" without a match: a soft seek stays
